The input feed tests check mouse motion and wheel turns through the summed movement, but they say almost nothing about the buffered axis records. Motion records are counted only, and the wheel's records are not examined at all. A feed that swapped X and Y in the buffer, or stored a wrong amount there, would still pass. Please have the tests pin down which axis each buffered motion or wheel record names, its signed amount, and the order across mixed motion and wheel events. A wheel turn in another window should also be shown to leave no record.

The mouse reports its axes in two ways. One is the movement gathered since the last readMovement, and the other is the list of buffered records, where each record carries an offset that names the axis and a data field with the signed step. The motion test checks the gathered movement by value, as in the comparison of movement.y with -2. For the buffer it compares only the size of what readAll returns with 3u, and the text "X, Y, X" appears just as a failure message.

That leaves a real hole. Suppose the device wrote the Y offset for an X step, or stored an absolute coordinate where the relative step belongs. There would still be three records, so the size check would pass, and the movement could be right as well because it is a separate sum. Code that reads the buffer would then get wrong input while the tests stay green.

The wheel is in a weaker position. Its loop calls readMovement and compares movement.wheel with c.expected, and the buffer is not read in that loop. With a turn of one notch, the present lines see 120 in the movement and are satisfied, whether the buffer holds 120, 1 or nothing at all. Once the records are read too, a stored 1 fails against 120, and so does a missing record, because the sum would be 0.

I want one small helper, expectAxisSteps, that takes the records and a list of expected steps. It first asserts that both have the same size, so the count check in the motion test is kept and the indexing that follows is safe. Then it compares offset and value for each position and names the record index on failure. The alternative is to write an offset check and a data check by hand for every record, but with three and five records in a row that buries the expected sequence, which is the thing a reader wants to see.

The data field is a uint32_t, while an axis stores a signed movement in it. A step of -2 is therefore held as 4294967294. The helper converts the field to int before comparing, so the expected list can say -2 and a failure message shows an ordinary signed number. In the motion test the expected list becomes X 3, Y -2, X 4. If the first two offsets were exchanged, the size comparison would still see 3 and pass, whereas the helper reports records 0 and 1.

Order across different kinds of event needs a test of its own, because motion alone cannot show that the wheel goes into the same buffer at the right place. I feed an X step of -5, one notch, a motion of 2 and 6, and then -2 notches. The buffer should give X -5, wheel 120, X 2, Y 6 and wheel -240. The same test then reads the movement and expects -3, 6 and -120. This shows that the buffer keeps the steps apart while the movement adds them up, and that taking the records does not use up the movement. The first motion has no Y step, which the existing comment already says gives no Y record.

In the wheel loop I do not use the helper. Some cases expect 0, and whether a turn of 0 leaves no record or a record with the value 0 is a detail I do not want to fix here. Most likely it leaves none, as with a missing Y step, but nothing in this test's purpose depends on that. Summing the records and checking that each one has kOffsetWheel gives a check that holds either way and is still exact for turns that are not 0. Reading in each round also empties the buffer, so one case cannot leak into the next.

The button test already separates the first two records from the press by its message "X, Y, the button", but it examines only the cursor of the third. Checking the first two as X 10 and Y 20 confirms that they hold a motion step and that the press at (30, 25) has not altered them. The size assertion above guards the access to both records, so it has to stay in front.

The test for other windows feeds a key, text, a button and a motion with a foreign id, but no wheel. The wheelEvent builder takes only the notches and the flipped flag and always fills in kEventWindow, so I make the event and then set its windowID to other. This avoids touching the shared builder for a single use. The test's check that the mouse buffer is empty then has to cover the wheel too, so the new event must be fed before it, next to the other foreign events.

All of this describes what the devices already promise: the offsets, the signed data and the notch value of 120 are declared with the mouse device. I therefore expect no change outside the tests. If one of the new checks did fail, it would point to a fault in the feed or the device, and the expected values should not be bent to suit it.

@@ -36,6 +36,25 @@
     device.read(records.data(), count);
     records.resize(count);
     return records;
+}
+
+// One step of a mouse axis, as its record should hold it.
+struct sAxisStep
+{
+    uint32_t offset;
+    int value;
+};
+
+// Checks that the records are exactly these axis steps, in this order.
+void expectAxisSteps(const std::vector<sInputRecord>& records, const std::vector<sAxisStep>& steps)
+{
+    ASSERT_EQ(records.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(records[i].offset, steps[i].offset) << "record " << i;
+        // The field is unsigned, but for an axis it holds the signed movement.
+        EXPECT_EQ(int(records[i].data), steps[i].value) << "record " << i;
+    }
 }
 
 // Replaces the system's answer about swapped mouse buttons, so that the left-handed cases do not
@@ -194,7 +213,33 @@
     EXPECT_EQ(movement.y, -2);
     // The second motion has no Y step and so gives no Y record. Reading the movement first does
     // not use up the buffered records.
-    EXPECT_EQ(readAll(m_devices.getMouse()).size(), 3u) << "X, Y, X";
+    expectAxisSteps(readAll(m_devices.getMouse()), {
+        {os::cMouseDevice::kOffsetX, 3},
+        {os::cMouseDevice::kOffsetY, -2},
+        {os::cMouseDevice::kOffsetX, 4},
+    });
+}
+
+TEST_F(SdlInputFeed, AxisRecordsKeepEachStepInTheOrderOfTheEvents)
+{
+    // Motion and wheel share one buffer, which keeps the steps of one axis apart.
+    os::feedInputEvent(motionEvent(10, 20, -5, 0));
+    os::feedInputEvent(wheelEvent(1.0f));
+    os::feedInputEvent(motionEvent(12, 26, 2, 6));
+    os::feedInputEvent(wheelEvent(-2.0f));
+    expectAxisSteps(readAll(m_devices.getMouse()), {
+        {os::cMouseDevice::kOffsetX, -5},
+        {os::cMouseDevice::kOffsetWheel, 120},
+        {os::cMouseDevice::kOffsetX, 2},
+        {os::cMouseDevice::kOffsetY, 6},
+        {os::cMouseDevice::kOffsetWheel, -240},
+    });
+    // Taking the records leaves the movement alone: -5 + 2 = -3, 6, and 120 - 240 = -120.
+    os::cMouseDevice::sMovement movement;
+    ASSERT_EQ(m_devices.getMouse().readMovement(movement), eInputResult::Ok);
+    EXPECT_EQ(movement.x, -3);
+    EXPECT_EQ(movement.y, 6);
+    EXPECT_EQ(movement.wheel, -120);
 }
 
 TEST_F(SdlInputFeed, AButtonEventPlacesTheCursorAndItsRecordAtItsPoint)
@@ -209,6 +254,9 @@
     const std::vector<sInputRecord> records = readAll(m_devices.getMouse());
     ASSERT_EQ(records.size(), 3u) << "X, Y, the button";
     EXPECT_EQ(records[2].cursor, Point(30, 25));
+    // The axis records hold the motion's step alone, without the press's jump.
+    expectAxisSteps({records[0], records[1]},
+                    {{os::cMouseDevice::kOffsetX, 10}, {os::cMouseDevice::kOffsetY, 20}});
 }
 
 TEST_F(SdlInputFeed, WheelNotchesAreWorth120)
@@ -239,6 +287,14 @@
         // -120 in place of -240.
         ASSERT_EQ(m_devices.getMouse().readMovement(movement), eInputResult::Ok);
         EXPECT_EQ(movement.wheel, c.expected) << c.notches << " flipped " << c.flipped;
+        // The buffer tells of the same turn. The sum holds with or without a record for a turn of 0.
+        int buffered = 0;
+        for (const sInputRecord& record : readAll(m_devices.getMouse()))
+        {
+            EXPECT_EQ(record.offset, os::cMouseDevice::kOffsetWheel);
+            buffered += int(record.data);
+        }
+        EXPECT_EQ(buffered, c.expected) << c.notches << " flipped " << c.flipped;
     }
 }
 
@@ -262,6 +318,10 @@
     os::feedInputEvent(keyEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, false, other));
     os::feedInputEvent(textEvent("x", other));
     os::feedInputEvent(buttonEvent(SDL_BUTTON_LEFT, true, other));
+    // wheelEvent always names our window, so the id is replaced afterwards.
+    SDL_Event wheel = wheelEvent(1.0f);
+    wheel.wheel.windowID = other;
+    os::feedInputEvent(wheel);
     // A motion in another window must not place the cursor either, so its position stays unknown
     // below.
     os::feedInputEvent(motionEvent(1, 2, 3, 4, other));
